The configuration sheet gets its final size only after it has been positioned, and it grows from a fixed top left corner. Near a screen edge it can therefore open partly out of view. It should open entirely inside the usable area of its monitor whenever it fits there, so that the user can reach its controls without dragging it first.

Resize passes SWP_NOMOVE, so the top left corner stays where it is and any growth goes to the right and downwards. LayOut uses it to set the sheet to sheet.cx by sheet.cy plus the status bar's height, and then goes straight on to the bar and the ChildLayout. The width probably differs from what the system chose as well, because OK and Cancel stand in a column to the right of the page. The system most likely picks the position for the size it knows, so nothing checks whether the final rectangle still fits the screen.

I correct the position once, directly after that last Resize, because the outer size is final for the opening from there on. Moving the sheet earlier would work with a height that lacks the status bar. Putting the correction into Resize itself would give a helper documented as changing only the size a second effect. Centring over the parent would move sheets that already fit, so I only shift a sheet that crosses an edge. The limit is rcWork rather than the full monitor rectangle, which keeps the sheet clear of the taskbar.

Take a work area from (0, 0) to (1920, 1040) and a final sheet 490 wide and 294 high at (1500, 300). At present its right edge is at 1990, so 70 pixels are cut off. With the change, x becomes 1430 and y stays 300. A sheet at (600, 300) keeps its position. A sheet 2000 wide at x = 100 first shifts to -80 and is then brought back to 0: it still overflows on the right, but its left edge and caption stay reachable. For that reason the left and top checks come last.

Monitors left of the primary one have negative coordinates, and comparing against area.left instead of zero handles them. If GetMonitorInfoW fails, the sheet stays where it is. The move uses SWP_NOSIZE, so the size that the ChildLayout starts from does not change. I use plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names. A check should cover an overflow on each side, a sheet that fits, and one larger than the work area.

@@ -44,6 +44,25 @@
 void Resize(HWND window, int width, int height) {
     ::SetWindowPos(window, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window, at its present size, into the work area of the monitor that holds most of it.
+// A window larger than the work area keeps its top left corner inside.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    // The left and top edges are checked last, so they win when the window does not fit.
+    LONG x = box.right > area.right ? box.left - (box.right - area.right) : box.left;
+    LONG y = box.bottom > area.bottom ? box.top - (box.bottom - area.bottom) : box.top;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The sheet's template, before the sheet is made from it, gets a resize
@@ -208,6 +227,8 @@
         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
         static_cast<HINSTANCE>(platform::CurrentResourceModule()), nullptr);
     Resize(window_, sheet.cx, sheet.cy + WindowSize(statusBar_).cy);
+    // The sheet was positioned before it had this size, so it may now reach past the screen's edge.
+    MoveIntoWorkArea(window_);
     ::SendMessageW(statusBar_, WM_SIZE, 0, 0);
     // Made after all resizing, so the current client size is the size the children are laid out
     // for.
